In the tree view wrapper, the methods that act on an existing item each spell out the same message plumbing. Deleting, clearing, navigating, selecting and expanding all repeat the cast of an item into a message parameter. Reading an item's text, reading its data and setting its has-children flag all repeat the setup of the item structure, and the two readers also repeat the null-item check and the failure test. Please remove this repetition so that each method shows only what is specific to it. Behaviour must stay exactly as it is, including results for null items and when the window gets created.

Apart from `Expanded`, which passes the item in `wParam`, the methods that address an existing item use two forms of message. In the first form the item handle itself travels in `lParam`, and `DeleteItem`, `Clear`, `Next`, `Select` and `Expand` each write `reinterpret_cast<LPARAM>` around it by hand. In the second form a `TVITEMA` travels by pointer, and `ItemText`, `ItemData` and `SetHasChildren` each build one from scratch.

The second form is where the repetition costs most. All three methods zero the structure, combine one field flag with `TVIF_HANDLE`, and store the item in `hItem`. `TVIF_HANDLE` and `hItem` belong together, yet that pairing is written out three times. `ItemText` and `ItemData` then share a condition as well: a null item or a zero result from `TVM_GETITEMA` means there is no answer. A further method that reads, say, an item's image index would copy all of this again, and leaving out one part would be easy to miss in review.

I want three small functions in an unnamed namespace at the top of the file. `SendItem` sends a message with the item in `lParam`. `ItemFields` returns a zeroed `TVITEMA` that names an item and the fields wanted, and it always adds `TVIF_HANDLE`. `ReadItem` performs the `TVM_GETITEMA` query and reports false for a null item or a failed query. With these, `ItemData` comes down to two statements, and `ItemText` keeps only its buffer setup and its empty-string fallback.

Private member functions would be the obvious alternative, but nothing here needs the object's state beyond the window handle, so I see no reason to widen the class declaration. Passing the `HWND` explicitly has a second advantage: the choice between `Handle()` and `HandleOrNull()` stays with each method. That choice matters, because `Handle()` creates the window when it does not exist yet, while `HandleOrNull()` does not. A helper that picked the handle itself would hide the distinction, and it could make a const reader create a window or stop `Select` from creating one.

The `TreeView_GetItem` family of macros in commctrl.h is another candidate. I prefer not to use it, because the macros that deal with `TVITEM` resolve to the ANSI or the wide message according to the `UNICODE` setting, whereas this code names `TVITEMA`, `TVM_GETITEMA` and `TVM_SETITEMA` explicitly. Mixing the two styles would tie correctness to a build flag. I also keep `ItemFields` separate from `ReadItem` instead of making one function that queries and returns a value, since `ItemText` has to set `pszText` and `cchTextMax` before the query, and `SetHasChildren` needs the structure for a write.

Take `ItemData` on an item whose data value is 3. At present the mask is `TVIF_PARAM | TVIF_HANDLE`, `hItem` is the item, the query succeeds and `query.lParam` gives 3. With the helpers, `ItemFields(item, TVIF_PARAM)` produces the same mask and the same `hItem`, `ReadItem` sends the same message, and the conditional returns 3. `ShellTree.h` casts this value back to a `TShellFolder*`, so it has to come through as a full `LPARAM`. The conditional with `0` as its other operand keeps that type.

Now take `ItemData(nullptr)`. Today `!item` short-circuits the condition, no message goes out and the result is 0. Afterwards `query.hItem` is null, so `ReadItem` stops at its first operand, again without sending anything, and the result is 0. `ItemText(nullptr)` follows the same path and still returns an empty `std::string`. With a real item but no window, `HandleOrNull()` is null, so the send goes to a null window exactly as it does now, and its result is treated the same way.

The guards that differ between methods must remain where they are. `DeleteItem` skips a null item, `Clear` does nothing without a handle, and `Next` returns `nullptr` without one. `Select` and `Expand` have no null check, so `SendItem` must not add one: `Select(nullptr)` sends `TVM_SELECTITEM` with a zero `lParam`, which clears the selection. `Next` likewise depends on null passing through, because `Root()` and `Selected()` call it with a null item. For the same reason the null test belongs in `ReadItem` and not in `ItemFields`, which `SetHasChildren` also uses without any such check today.

`ItemText` keeps its buffer of `MAX_PATH * 2` characters and passes `sizeof buffer` as `cchTextMax`, so a long caption is cut at the same place. The structure is returned by value from `ItemFields`, and `pszText` is set only afterwards on the local copy, so no pointer outlives what it points to. The messages are still sent synchronously, which means the address of the local `query` or `change` stays valid for the whole call.

No caller has to change, since the signatures and results stay as they are. The existing tests already use `ItemText`, `ItemData`, `Select` and `Expand`, so they cover the main paths. If I add anything, it should pin down the edges: `ItemText(nullptr)` is empty, `ItemData(nullptr)` is 0, and reading either from a control without a handle leaves `HandleAllocated()` false. A check that `Select(item)` leaves `Selected()` equal to that item would guard against someone later putting a null test into `SendItem`.

@@ -9,6 +9,30 @@
 #include "runtime/TreeView.h"
 
 namespace quennet {
+
+namespace {
+
+// Messages about an existing item come in two forms. This is the one with the item itself in
+// lParam; wParam holds a relation, an action or 0. A null item is passed on as it is.
+LRESULT SendItem(HWND tree, UINT message, WPARAM wParam, HTREEITEM item) {
+    return SendMessageA(tree, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+
+// The other form points to a TVITEMA. This makes one that names `item` and the TVIF_* fields to
+// read or change, with everything else zero.
+TVITEMA ItemFields(HTREEITEM item, UINT fields) {
+    TVITEMA result{};
+    result.mask = fields | TVIF_HANDLE;
+    result.hItem = item;
+    return result;
+}
+
+// Fills in the fields that `query` asks for; false for a null item or a failed query.
+bool ReadItem(HWND tree, TVITEMA& query) {
+    return query.hItem && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+}
+
+} // namespace
 
 TTreeView::TTreeView() {
     SetTabStop(true);
@@ -66,7 +90,7 @@
 
 void TTreeView::DeleteItem(HTREEITEM item) {
     if (item)
-        SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        SendItem(Handle(), TVM_DELETEITEM, 0, item);
 }
 
 void TTreeView::DeleteChildren(HTREEITEM item) {
@@ -79,7 +103,7 @@
 void TTreeView::Clear() {
     // Deleting TVI_ROOT removes every item; without a handle there are no items to remove.
     if (HandleAllocated())
-        SendMessageA(HandleOrNull(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        SendItem(HandleOrNull(), TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
 int TTreeView::Count() const {
@@ -89,47 +113,38 @@
 HTREEITEM TTreeView::Next(HTREEITEM item, UINT relation) const {
     if (!HandleAllocated())
         return nullptr;
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(HandleOrNull(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(SendItem(HandleOrNull(), TVM_GETNEXTITEM, relation, item));
 }
 
 std::string TTreeView::ItemText(HTREEITEM item) const {
     char buffer[MAX_PATH * 2] = "";
-    TVITEMA query{};
-    query.mask = TVIF_TEXT | TVIF_HANDLE;
-    query.hItem = item;
+    TVITEMA query = ItemFields(item, TVIF_TEXT);
     query.pszText = buffer;
     // Text longer than the buffer comes back cut to its size, terminator included.
     query.cchTextMax = sizeof buffer;
     // A null item or a failed query gives an empty string.
-    if (!item || !SendMessageA(HandleOrNull(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)))
+    if (!ReadItem(HandleOrNull(), query))
         return std::string();
     return buffer;
 }
 
 LPARAM TTreeView::ItemData(HTREEITEM item) const {
-    TVITEMA query{};
-    query.mask = TVIF_PARAM | TVIF_HANDLE;
-    query.hItem = item;
-    if (!item || !SendMessageA(HandleOrNull(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)))
-        return 0;
-    return query.lParam;
+    TVITEMA query = ItemFields(item, TVIF_PARAM);
+    return ReadItem(HandleOrNull(), query) ? query.lParam : 0;
 }
 
 void TTreeView::SetHasChildren(HTREEITEM item, bool value) {
-    TVITEMA change{};
-    change.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    change.hItem = item;
+    TVITEMA change = ItemFields(item, TVIF_CHILDREN);
     change.cChildren = value ? 1 : 0;
     SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 void TTreeView::Select(HTREEITEM item) {
-    SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendItem(Handle(), TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 void TTreeView::Expand(HTREEITEM item, bool expand) {
-    SendMessageA(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    SendItem(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, item);
 }
 
 bool TTreeView::Expanded(HTREEITEM item) const {
